The binding tests free the client library in only one situation: after a module has been found in the folder that host and library share. Nothing says what freeing does when no module is held, either because the search fails or because the module is rejected, or when the module comes from the host's folder while the library lives elsewhere. Please cover those three situations, including the host's output, its exit code and the full log order, so that a stray or missing release shows up. Asking for a freeing host should also stop depending on patching its arguments by hand.

DynamicHost builds a HostRun from a host folder, a library folder and a list of commands. It puts the library's full path first and the commands after it, and it has no way to express an option. Its own comment admits this: an option such as --free has to be inserted ahead of the path afterwards. FreeingTheLibraryReleasesTheModuleExactlyOnce does exactly that with run.arguments.insert at begin().

That test covers the ordinary case well. Host, library and companion share one folder, two commands run, and the log must show "detach unload" between "host free" and "host freed". However, it only looks at a library that holds a module at the moment it is freed. The release path also runs when the library holds nothing, and that is where a careless release can go wrong without any current expectation noticing.

There are two ways for the library to hold nothing after a command. The search can find no module, in which case the user gets a box and the command returns -1. Or a module can be found and rejected because its exit entry point is missing, in which case it is loaded and released at once. The existing comments describe both outcomes, and the second one says that the rejected module is not kept for the next command. Freeing the library afterwards should therefore release nothing more.

The third situation is a module that is held, but comes from a folder other than the library's. The module is looked for next to the host, so a host in D and a library in E is a valid arrangement. A release that went by the library's own folder instead of the module it bound would pass the shared-folder test and fail here. That makes it worth a test of its own, with the whole log compared.

I start with the builder, because all three tests need a freeing host and three more hand-made insertions would repeat an awkward step. A small enum, Ending, with Exit and Free, becomes the last parameter of DynamicHost and defaults to Exit. Calls with three arguments therefore keep their meaning. When the ending is Free, "--free" is pushed before the library path, so the option lands where the insertion puts it today.

For example, take the arguments for PIPE_Login_Client alone. With the present builder they are the library path followed by PIPE_Login_Client, and a test has to insert "--free" at the front to get three entries. With the new parameter set to Ending::Free, the builder returns those same three entries directly: "--free", the path, the command. With Ending::Exit it returns two entries, as it does now.

I considered a plain bool instead of the enum, but a trailing true at the end of a call says little to someone reading a test. I also considered a general list of options. The only option these tests use is --free, and a list would leave each test spelling the string again. The enum says how the host ends, which is what the tests are actually about.

The second shared piece is the log around the FreeLibrary call. The host writes "host free" before it and "host freed" after it, and whatever the companion logs in between is what the call released. I put that into a helper, FreeNotes, which takes the companion's lines. Given "detach unload" it returns the three lines that the existing test appends now, so that test's expected log is unchanged. Given an empty list it returns only the two host notes, which is how a test states that nothing was released.

The missing-module test runs PIPE_Login_Client and pipe_GetStatus_Client in a folder without a companion and then frees the library. I expect "PIPE_Login_Client=-1", "pipe_GetStatus_Client=-1" and "freed=1" as output, and exit code 0. The log should hold the two "host command" notes followed by the two free notes with nothing between them. The boxes are checked again as well: two of them, one per command, so a search that freeing set off and that showed a box would raise the count and fail the test.

The rejected-module test uses the companion without its exit entry point, set to answer 0, so a result of -1 still shows that no reply was used. Its expected log is "host command PIPE_Login_Client", "attach", "detach unload", "host free", "host freed". If the module stayed loaded until the library was freed, "detach unload" would move behind "host free" and the comparison would fail. There is a limit here: a second FreeLibrary call on a handle that is already gone would probably log nothing. A crash caused by it should still show in the missing "freed=1" line or in the exit code.

The separate-folder test places the host and the companion in D and only the library in E, with status 7. The output should be "PIPE_Login_Client=7" and "freed=1". The log should be the host's command note, "attach", the two lines of Exchange(0x101), then "detach unload" between the free notes. Comparing the complete log matters, because looking only at its first companion line would not show whether the module is released inside the call or left loaded.

I keep the three situations as separate tests instead of one table. They differ in folder layout, companion variant, expected boxes and expected log, so a table would need a column for nearly everything and branches for the boxes. Separate names also tell a reader which situation broke. The existing tests that end at process exit stay as they are, since they cover a different ending and turning them into freeing runs would lose that.

All these expectations combine behaviour that the suite already states: -1 for a failed command, one box per failed search, immediate release of a rejected module, and "freed=1" from a freeing host. The one assumption I would confirm is that the host writes its command notes to the log even when no companion is loaded. That is probably so, because the notes are the host's own, and CompanionLines exists precisely to separate them from the companion's lines. The builder's comment also has to change, since its sentence about inserting an option afterwards stops being true.

@@ -7,13 +7,18 @@
 namespace e2e {
 namespace {
 
-// The library's full path goes first and the commands follow in call order. Passing the two
-// folders separately lets a test load the library from a folder other than the host's; an option
-// such as --free has to be inserted ahead of the path afterwards.
+// What the host does after its last command: exit with the library still loaded, or free the
+// library first (--free), which shows what the library releases by itself.
+enum class Ending { Exit, Free };
+
+// The option for the ending goes first, then the library's full path, and the commands follow in
+// call order. Passing the two folders separately lets a test load the library from a folder other
+// than the host's.
 HostRun DynamicHost(const std::wstring& hostFolder, const std::wstring& libraryFolder,
-                    std::vector<std::wstring> commands) {
+                    std::vector<std::wstring> commands, Ending ending = Ending::Exit) {
     HostRun run;
     run.executable = hostFolder + L"\\zvtesthost.exe";
+    if (ending == Ending::Free) run.arguments.push_back(L"--free");
     run.arguments.push_back(libraryFolder + L"\\kavrinzelvar_client.dll");
     run.arguments.insert(run.arguments.end(), commands.begin(), commands.end());
     return run;
@@ -27,6 +32,15 @@
     EXPECT_FALSE(box.hasOwner) << Describe(box);
 }
 
+// The host's notes before and after its FreeLibrary call, with the companion's lines that belong
+// between them. An empty list says that the call released no module.
+std::vector<std::string> FreeNotes(const std::vector<std::string>& released) {
+    std::vector<std::string> lines = {"host free"};
+    Append(lines, released);
+    lines.push_back("host freed");
+    return lines;
+}
+
 // Two commands must give two boxes and two -1 results: a failed search is neither remembered
 // silently nor fatal, since the host still exits with 0.
 TEST(Binding, AMissingModuleIsReportedOnEveryCommand) {
@@ -38,6 +52,26 @@
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_EQ((std::vector<std::string>{"PIPE_Login_Client=-1", "pipe_GetStatus_Client=-1"}), result.output);
     ASSERT_EQ(2u, result.boxes.size()) << "one box per command";
+    for (const ShownBox& box : result.boxes) ExpectMissingModuleBox(box);
+}
+
+// After failed searches the library holds no module, so freeing it has nothing to release. The
+// box count also shows that freeing does not start another search.
+TEST(Binding, FreeingTheLibraryAfterAMissingModuleReleasesNothing) {
+    TestFolder folder;
+    const std::wstring app = Install(folder, L"app", nullptr);
+    const HostRun run =
+        DynamicHost(app, app, {L"PIPE_Login_Client", L"pipe_GetStatus_Client"}, Ending::Free);
+    const HostResult result = RunHost(folder, run);
+    ASSERT_TRUE(result.finished) << "the host did not end";
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"PIPE_Login_Client=-1", "pipe_GetStatus_Client=-1", "freed=1"}),
+              result.output);
+    std::vector<std::string> expectedLog = {"host command PIPE_Login_Client",
+                                            "host command pipe_GetStatus_Client"};
+    Append(expectedLog, FreeNotes({}));
+    EXPECT_EQ(expectedLog, result.log) << "no module to release";
+    ASSERT_EQ(2u, result.boxes.size()) << "one box per command, none for freeing";
     for (const ShownBox& box : result.boxes) ExpectMissingModuleBox(box);
 }
 
@@ -59,6 +93,23 @@
     EXPECT_EQ(expectedLog, result.log) << "released at once, and nothing sent";
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
+    EXPECT_TRUE(result.boxes.empty()) << Describe(result.boxes.front());
+}
+
+// The rejected module is gone before the command returns, so its only "detach unload" stands
+// ahead of the host's FreeLibrary call and nothing falls inside that call.
+TEST(Binding, FreeingTheLibraryAfterARejectedModuleReleasesNothingMore) {
+    TestFolder folder;
+    const std::wstring app = Install(folder, L"app", "zvtest_companion_no_exit");
+    HostRun run = DynamicHost(app, app, {L"PIPE_Login_Client"}, Ending::Free);
+    run.status = "0";
+    const HostResult result = RunHost(folder, run);
+    ASSERT_TRUE(result.finished) << "the host did not end";
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"PIPE_Login_Client=-1", "freed=1"}), result.output);
+    std::vector<std::string> expectedLog = {"host command PIPE_Login_Client", "attach", "detach unload"};
+    Append(expectedLog, FreeNotes({}));
+    EXPECT_EQ(expectedLog, result.log) << "released by the command, not by FreeLibrary";
     EXPECT_TRUE(result.boxes.empty()) << Describe(result.boxes.front());
 }
 
@@ -100,14 +151,35 @@
     }
 }
 
+// The module comes from the host's folder and the library from another one, so the release has to
+// reach the module that was bound, wherever the library itself lies.
+TEST(Binding, FreeingTheLibraryReleasesAModuleFromAnotherFolder) {
+    TestFolder folder;
+    const std::wstring hostFolder = folder.Subfolder(L"D");
+    const std::wstring libraryFolder = folder.Subfolder(L"E");
+    TestFolder::Place(TheArtifacts().dynamicHost, hostFolder, L"zvtesthost.exe");
+    TestFolder::Place(CompanionFile("zvtest_companion"), hostFolder, L"zvcom.dll");
+    TestFolder::Place(TheArtifacts().library, libraryFolder, L"kavrinzelvar_client.dll");
+    HostRun run = DynamicHost(hostFolder, libraryFolder, {L"PIPE_Login_Client"}, Ending::Free);
+    run.status = "7";
+    const HostResult result = RunHost(folder, run);
+    ASSERT_TRUE(result.finished) << "the host did not end";
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"PIPE_Login_Client=7", "freed=1"}), result.output);
+    std::vector<std::string> expectedLog = {"host command PIPE_Login_Client", "attach"};
+    Append(expectedLog, Exchange(0x101));
+    Append(expectedLog, FreeNotes({"detach unload"}));
+    EXPECT_EQ(expectedLog, result.log) << "released inside FreeLibrary";
+}
+
 // Two commands share one load: "attach" is expected only under the first, and the second goes
 // straight to its exchange. The whole log is compared, so a second detach at process exit would
 // fail the test too.
 TEST(Binding, FreeingTheLibraryReleasesTheModuleExactlyOnce) {
     TestFolder folder;
     const std::wstring app = Install(folder, L"app", "zvtest_companion");
-    HostRun run = DynamicHost(app, app, {L"PIPE_Login_Client", L"pipe_GetDiskLetter_Client"});
-    run.arguments.insert(run.arguments.begin(), L"--free");
+    HostRun run =
+        DynamicHost(app, app, {L"PIPE_Login_Client", L"pipe_GetDiskLetter_Client"}, Ending::Free);
     // Echoes each request's code as its status, so the results below prove which code was sent:
     // 0x101 is 257 and 0x108 is 264.
     run.status = "code+0";
@@ -123,7 +195,7 @@
     // The unload has to fall between the host's two lines, that is, before its FreeLibrary call
     // returns. No "exit called" line is expected here, so the release must not call the
     // companion's ZelvarComExit.
-    Append(expectedLog, {"host free", "detach unload", "host freed"});
+    Append(expectedLog, FreeNotes({"detach unload"}));
     EXPECT_EQ(expectedLog, result.log) << "released inside FreeLibrary, once, and not again at exit";
 }
 
